The table test for RecordListModel counts the row signals and compares the finished model with the expected list, but it does not notice when a signal names the wrong rows. A view that updates single rows would then show stale or misplaced entries while the test still passes. The test should fail when a list kept up to date from the signals differs from the expected one, both after the starting list and after the new list. It should also cover a changed row whose position shifts because of an insertion, a removal or a move above it.

The table test judges setRows in two ways. It reads the finished model back with entriesOf and compares the result with c.after, and it compares the number of signals of each kind with the numbers in the case. Neither check looks at the arguments of a signal. The row numbers carried by rowsInserted, rowsRemoved, rowsMoved and dataChanged are recorded by the spies, but the test only asks for count().

That is a hole in the test's logic, because the row numbers are what a view acts on. The class exists so that a view keeps its delegates and scroll position when one record changes, and a view does that by updating the rows it is told about. If a signal names the wrong row, the model's own data is still right, so the comparison with entriesOf succeeds and the count is still right as well.

A concrete input shows it. Take {"a:1", "b:2"} as the old list and {"n:0", "a:1", "b:9"} as the new one. The correct signals are an insertion at row 0 and a change at row 2. Suppose the model announced the change at row 1, which is where b stood in the old list. With the present checks, entriesOf still returns n:0, a:1, b:9, and there is still one insertion and one change, so nothing fails.

QAbstractItemModelTester does not close the hole. It runs in Fatal mode and is good at catching a row count that does not fit the announced change. A dataChanged signal for an existing but wrong row is, however, a perfectly valid signal from its point of view. It has no expected list to compare with, so it probably cannot tell that the change belongs to another row.

I could write the expected row numbers into each case and compare them with the spies' recorded arguments. That would make the table much wider, and it would tie the test to one particular sequence of signals. A move of one row to the front can equally be announced as a move of the other rows to the end, and both are correct for a view. What matters is whether someone who follows the signals ends up with the right list, so that is what I want to check directly.

So I give the test a small follower, SignalFollower, which keeps its own QStringList and behaves as a view does. On an insertion it reads the announced rows from the model and inserts them into its copy. On a removal it erases the announced range, on a move it shifts the range within its copy without reading the model, and on a change it reads the announced rows again. Only a reset makes it read the whole list. In the example above, the follower holds n:0, a:1, b:2 after the insertion. A change announced at row 1 makes it read a:1 again, so b:2 stays and the comparison with c.after fails. With the change announced at row 2 it reads b:9 and the lists agree.

The move needs care, because Qt gives the destination of rowsMoved in the numbering from before the move. A block that moves up lands at the destination row itself, while a block that moves down ends just before it. std::rotate expresses both directions without correcting the index by hand. For "last moved to the front", a move of row 2 to row 0 rotates a:1, b:2, c:3 into c:3, a:1, b:2. A move of rows 0 to 1 to destination 3 gives the same list, which is the freedom I want to leave to the model.

The follower needs the text of a single row, while entriesOf builds that text inside its loop. I move the expression into entryAt, and entriesOf calls it for each row. Both lists are then written in the same way, and a mismatch cannot come from two different conversions.

The order of attachment matters too. RowSignals has to be attached after the first setRows so that the starting list is not counted. The follower has no such restriction, and it is more useful when it is attached to the empty model, because it then follows the filling as well. I compare it with c.before right after that first call. If the starting list is already wrong, the failure appears there and is not mistaken for a fault in the second call.

The connections use a QObject inside the follower as their context, and it is the last member. It is therefore destroyed before the list that the lambdas write to, and the connections end with it. The follower is also declared after the model, so it goes out of scope first and its reference to the model stays valid for as long as it can be used.

The table has few cases in which the changed row also has a new row number. "one changed" leaves b at row 1, and although "moved and changed" and "everything at once" shift the changed row, they do so by moving rows. I want three plain cases in which the changed row keeps its place relative to its neighbours but shifts because of an insertion, a removal or a move above it. Each expects one structural signal and one change. I leave out cases such as the first row moving to the end, because the number of moves there depends on how the walk proceeds, and that still has to be checked against the implementation before a test fixes a number.

The existing count comparisons and the comparison through entriesOf stay necessary. The follower would accept a reset in every case, since a reset also leads to the right list, and only the counts rule that out. The follower in turn pins down that the signals are sufficient and name the right rows. The comment at the top of the test should say so, because it currently mentions just the spies and the model tester as observers.

@@ -2,9 +2,13 @@
  * Checks that RecordListModel turns a new list into the smallest fitting set of row signals
  * instead of a full reset, so that views can follow single rows. A table of before and after lists
  * is run through setRows, with a spy on each signal and Qt's model tester watching the model's
- * contract. Lists are written as "key:value" strings, which rowsOf and entriesOf convert to rows
- * and back. A second test covers role lookup and reads of absent fields or rows.
+ * contract. A follower keeps its own copy of the list and updates just the rows that the signals
+ * name, as a view does, so that a signal for the wrong row leaves a difference. Lists are written
+ * as "key:value" strings, which rowsOf and entriesOf convert to rows and back. A second test covers
+ * role lookup and reads of absent fields or rows.
  */
+#include <algorithm>
+
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -24,12 +28,17 @@
     return rows;
 }
 
+QString entryAt(const RecordListModel &model, int row)
+{
+    return model.data(model.index(row), model.role("key")).toString() + ':'
+           + model.data(model.index(row), model.role("value")).toString();
+}
+
 QStringList entriesOf(const RecordListModel &model)
 {
     QStringList entries;
     for (int i = 0; i < model.rowCount(); ++i)
-        entries.append(model.data(model.index(i), model.role("key")).toString() + ':'
-                       + model.data(model.index(i), model.role("value")).toString());
+        entries.append(entryAt(model, i));
     return entries;
 }
 
@@ -42,6 +51,42 @@
     {
     }
     QSignalSpy inserted, removed, moved, changed, reset, count;
+};
+
+// A copy of the list, kept up to date from the signals as a view does it: apart from a reset, it
+// reads only the rows that a signal names.
+struct SignalFollower {
+    explicit SignalFollower(const RecordListModel &model) : entries(entriesOf(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 entries.insert(row, entryAt(model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             entries.erase(entries.begin() + first, entries.begin() + last + 1);
+                         });
+        // Qt counts the destination row `to` as before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             const auto begin = entries.begin();
+                             if (to < first)
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             else
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 entries[row] = entryAt(model, row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this, &model] { entries = entriesOf(model); });
+    }
+    QStringList entries;
+    // Last, so that the connections end before the list goes.
+    QObject context;
 };
 
 } // namespace
@@ -66,6 +111,10 @@
         {"last moved to the front", {"a:1", "b:2", "c:3"}, {"c:3", "a:1", "b:2"}, 0, 0, 1, 0, 0},
         {"moved and changed", {"a:1", "b:2"}, {"b:5", "a:1"}, 0, 0, 1, 1, 0},
         {"everything at once", {"a:1", "b:2", "c:3"}, {"d:4", "c:3", "a:0"}, 1, 1, 1, 1, 0},
+        // The changed row has another row number in the new list than in the old one.
+        {"changed below an inserted row", {"a:1", "b:2"}, {"n:0", "a:1", "b:9"}, 1, 0, 0, 1, 0},
+        {"changed below a removed row", {"a:1", "b:2", "c:3"}, {"b:2", "c:9"}, 0, 1, 0, 1, 0},
+        {"changed below a moved row", {"a:1", "b:2", "c:3"}, {"c:3", "a:1", "b:9"}, 0, 0, 1, 1, 0},
         {"emptied", {"a:1", "b:2"}, {}, 0, 2, 0, 0, 0},
         {"filled", {}, {"a:1", "b:2"}, 2, 0, 0, 0, 0},
         {"repeated keys: reset", {"a:1"}, {"a:1", "a:2"}, 0, 0, 0, 0, 1},
@@ -76,12 +125,17 @@
         // Checks the model at every signal and aborts at once if, for example, a row count does
         // not fit the announced change.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Attached to the empty model, so that it follows the starting list as well.
+        SignalFollower follower(model);
         model.setRows(rowsOf(c.before));
+        EXPECT_EQ(follower.entries, c.before);
         // Attached after the first setRows, so that filling the model with the starting list is
         // not counted.
         RowSignals spy(model);
         model.setRows(rowsOf(c.after));
         EXPECT_EQ(entriesOf(model), c.after);
+        // The counts below do not show which rows the signals name; the follower's copy does.
+        EXPECT_EQ(follower.entries, c.after);
         EXPECT_EQ(spy.inserted.count(), c.inserted);
         EXPECT_EQ(spy.removed.count(), c.removed);
         EXPECT_EQ(spy.moved.count(), c.moved);
